The checkpoint tests judge most copies of the database by their project rows alone. A copy whose table and indexes disagree can still give the right count or the right names, so a fold that brings over only part of the log could pass unnoticed. We want those copies, and the file reopened after a replacement, to also pass SQLite's integrity check, with its finding in the failure text where a finished copy is judged. While writes go on, an unsound copy should just be looked at again. A fold after renames, deletes and growth should be covered too.

The promise these tests guard is that the database file alone is the data once the log is folded in. The helpers that check it ask a narrower question. `count_with_log` opens a copy with the sqlite3 library, runs `SELECT count(*) FROM projects` and returns the number. The `held_by_file` lambda does the same for a copy taken while writes go on, with its own hand-written open, prepare, step and finalize. `names_in_copy_of` opens a copy through the pool and goes on to the project names. None of the three asks whether the file is sound.

That matters because of how SQLite answers a bare count. It walks one b-tree, either the table or one of its indexes, and never compares it with the others. If a fold copied the table's pages but lost a page of an index, the count would still be right, and so would a list of names read from the table. A partial fold is exactly the fault these tests exist to find, and such a fold can leave this kind of damage.

Take a copy with 40 projects in the table, where one index has lost the entry for one of them. If SQLite counts through the table, `count_with_log` returns 40 today, and a caller expecting 40 is satisfied. With the integrity check beside the count, the first row of `PRAGMA integrity_check` is a complaint about the missing entry instead of `ok`. The count is still 40, but the expectation inside `count_with_log` now fails and prints that complaint.

The check is already used in one place. The left-log test runs `PRAGMA integrity_check` on the reopened pool and expects `ok`. I lift that query into `integrity_of`, which takes a pool and returns the first row's text, or the error's debug form in angle brackets. The left-log test keeps the same requirement. When the query itself fails, though, its message now names the cause, where today `value_or` yields only `<failed>`.

For copies opened with the plain library I want one function, not two edited twins, because the count code in `held_by_file` and `count_with_log` is practically identical. `look_at_copy` opens a path, takes the count and the first integrity row, and returns both in a small struct. Its defaults are -1 and `<not read>`, so a file that will not open, or a statement that yields no row, cannot pass for a sound one. The statement is finalized whether or not it yields a row, and the handle is closed even when the opening fails, as in the present code.

I return both values rather than folding the verdict into a -1 count, because the two callers need different reactions. `count_with_log` looks at a copy that is meant to be finished, so an unsound one is a failure, and the integrity text is what a person needs to see. A bare -1 against an expected count would say nothing about the cause. So `count_with_log` makes the expectation itself, prints the path of the file it copied, and still returns the count for the caller to compare.

`held_by_file` is different, since it copies the file while a fold may be writing to it. Its comment already accepts that such a copy may not read, and its -1 leads to another look. An unsound copy belongs in the same class: it shows that the copy was taken at a bad moment, not that the program is wrong. There I return the count only when the integrity text is `ok`, and -1 otherwise, without failing the test on the spot.

This also closes a small hole in that test. Suppose the round wants 12 acknowledged writes and the copy is torn, with 12 rows in the b-tree that SQLite counts but one index behind. Today the lambda returns 12, and the round can be called complete on a file nobody should trust. With the change it returns -1, so the round looks again. A copy taken between folds should be sound, so the wait should still end soon after the fold, and the extra cost is one integrity check on a small file per look.

`names_in_copy_of` keeps opening through the pool, since that is its way of reading a copy. Once the pool is open I ask for `integrity_of`, and if the answer is not `ok` I return it in angle brackets, the convention the helper already follows with `<not opened>`. A caller that compares the names then fails with the finding in its output. One limit is that the pool's own opening comes before the check, so this helper judges the copy as the program opened it, whereas `look_at_copy` goes through the library alone.

The replacement test also reopens the file at its end, checks that it holds 40 projects and closes it. I add the integrity expectation there, because that file has been through a refused run and a fresh opening. It costs one line, and it asks of that reopened file what the left-log test already asks of its own.

Checks are only as good as the changes they look at, so I also want a fold of varied work. The new test starts from 40 projects and runs `edits_after_backup` with growth on, which renames rows, deletes 10 and adds 300. The log must be non-empty before the explicit fold and empty after it, and the file alone must then hold 40 - 10 + 300 = 330 projects and pass the integrity check. Both `fold_after` and `fold_within` are zero, which `PoolOptions` documents as never folding by time, so the fold called by the test is the one that empties the log.

What the tests should pin down is therefore two facts side by side, the right rows and a sound file, and neither replaces the other. A sound file could be missing the last commit, and a complete count could sit on a broken index. The existing count comparisons stay as they are. I take only the first integrity row, because `ok` arrives alone and the first complaint is enough to fail on. Nothing here needs a new header, since the sqlite3 calls and the row decoder are already used in these tests.

@@ -42,13 +42,51 @@
     ASSERT_TRUE(done) << done.error().debug();
 }
 
-// The project names in `path` opened alone: copied into a folder of its own first.
+// The first row of SQLite's integrity check: "ok" when the table and its indexes agree.
+std::string integrity_of(DbPool& pool) {
+    auto check = pool.fetch_one("PRAGMA integrity_check", {},
+                                [](const Row& row) { return row.text("integrity_check"); });
+    return check ? *check : "<" + check.error().debug() + ">";
+}
+
+// What the sqlite3 library alone finds in a file. The count walks one b-tree and can be right
+// in a file whose other pages are not, hence the integrity check beside it.
+struct FileLook {
+    std::int64_t projects = -1;
+    std::string integrity = "<not read>";
+};
+
+FileLook look_at_copy(const fs::path& copy) {
+    FileLook look;
+    sqlite3* handle = nullptr;
+    const auto on_first_row = [&](const char* sql, const auto& take) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            take(statement);
+        sqlite3_finalize(statement);
+    };
+    if (sqlite3_open(copy.c_str(), &handle) == SQLITE_OK) {
+        on_first_row("SELECT count(*) FROM projects",
+                     [&](sqlite3_stmt* row) { look.projects = sqlite3_column_int64(row, 0); });
+        on_first_row("PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+            look.integrity = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        });
+    }
+    sqlite3_close(handle);
+    return look;
+}
+
+// The project names in `path` opened alone: copied into a folder of its own first. What the
+// integrity check found instead, when the copy is not sound.
 std::string names_in_copy_of(const fs::path& path, const fs::path& scratch) {
     fs::create_directories(scratch);
     const auto copy = scratch / "db.sqlite";
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     auto pool = open(copy);
     if (!pool) return "<not opened>";
+    const auto integrity = integrity_of(*pool);
+    if (integrity != "ok") return "<" + integrity + ">";
     auto names = pool->fetch_all("SELECT name FROM projects ORDER BY name", {},
                                  [](const Row& row) { return row.text("name"); });
     if (!names) return "<" + names.error().debug() + ">";
@@ -390,9 +428,7 @@
         std::string joined = names ? "" : "<" + names.error().debug() + ">";
         for (const auto& name : names.value_or(std::vector<std::string>{})) joined += name + ";";
         EXPECT_EQ(joined, test.shown);
-        auto check = pool->fetch_one("PRAGMA integrity_check", {},
-                                     [](const Row& row) { return row.text("integrity_check"); });
-        EXPECT_EQ(check.value_or("<failed>"), "ok");
+        EXPECT_EQ(integrity_of(*pool), "ok");
         EXPECT_EQ(set_aside_beside(db), test.set_aside);
         EXPECT_TRUE(pool->close());
     }
@@ -422,24 +458,15 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    // The rows a copy of the file alone holds; -1 while a copy taken mid-fold does not read.
+    // The rows a copy of the file alone holds; -1 while a copy taken mid-fold does not read or
+    // is not sound.
     int copies = 0;
     const auto held_by_file = [&] {
         const auto scratch = dir.path() / ("copy" + std::to_string(copies++));
         fs::create_directories(scratch);
         fs::copy_file(db, scratch / "db.sqlite");
-        sqlite3* handle = nullptr;
-        std::int64_t n = -1;
-        if (sqlite3_open((scratch / "db.sqlite").c_str(), &handle) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM projects", -1, &statement,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                n = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(handle);
-        return n;
+        const FileLook look = look_at_copy(scratch / "db.sqlite");
+        return look.integrity == "ok" ? look.projects : std::int64_t{-1};
     };
     const auto limit = std::chrono::steady_clock::now() + 60s;
     int rounds = 0;
@@ -478,23 +505,14 @@
 }
 
 // The project count of `db` with `log` beside it, opened with the sqlite3 library alone in a
-// folder of its own, as the README's way back does.
+// folder of its own, as the README's way back does; the test fails when that is not sound.
 std::int64_t count_with_log(const fs::path& db, const fs::path& log, const fs::path& scratch) {
     fs::create_directories(scratch);
     fs::copy_file(db, scratch / "db.sqlite");
     if (!log.empty()) fs::copy_file(log, scratch / "db.sqlite-wal");
-    sqlite3* handle = nullptr;
-    std::int64_t n = -1;
-    if (sqlite3_open((scratch / "db.sqlite").c_str(), &handle) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM projects", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            n = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(handle);
-    return n;
+    const FileLook look = look_at_copy(scratch / "db.sqlite");
+    EXPECT_EQ(look.integrity, "ok") << "a copy of " << db;
+    return look.projects;
 }
 
 std::vector<fs::path> kept_beside(const fs::path& db, const std::string& infix) {
@@ -587,6 +605,7 @@
         auto reopened = open(db);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(count_in(*reopened), 40);
+        EXPECT_EQ(integrity_of(*reopened), "ok");
         ASSERT_TRUE(reopened->close());
     }
 }
@@ -671,6 +690,26 @@
     ASSERT_TRUE(pool->close());
 }
 
+// Renames, deletes and growth change the table and its indexes in many places: a fold brings
+// all of it over, so the file alone is sound and holds every row.
+TEST(Checkpoint, AFoldOfRenamesDeletesAndGrowthLeavesASoundFile) {
+    TempDir dir;
+    const auto db = dir.path() / "db.sqlite";
+    PoolOptions options = pool_options();
+    options.fold_after = 0ms;
+    options.fold_within = 0ms;
+    forty_projects(db);
+    auto pool = open(db, options);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(edits_after_backup(*pool, true));
+    ASSERT_GT(log_size(db), 0U);
+    ASSERT_TRUE(pool->fold());
+    EXPECT_EQ(log_size(db), 0U);
+    // 40 less the 10 deleted, and the 300 grown.
+    EXPECT_EQ(count_with_log(db, {}, dir.path() / "copy"), 330);
+    ASSERT_TRUE(pool->close());
+}
+
 // The -shm lock byte SQLite holds while it uses the log, as another process sees it: the index
 // this process has open, whatever its name leads to now (once the file was found replaced, its
 // name is let go).
